On a display whose device pixel ratio is above 1, TChart wastes part of the resolution. The background picture is scaled to the plot area in logical pixels and then enlarged, so it looks coarse. Horizontal and vertical overlay lines, such as a crosshair, move in logical steps and can change thickness at fractional ratios. A BMP saved by SaveToBitmapFile has more pixels but keeps the usual resolution, so it prints too large. Make all three follow the display's pixels, also after the window moves to another display. Nothing should change at ratio 1.

The chart treats the device pixel ratio unevenly. paintEvent reads it and sizes the kept picture with it, so that picture already has full resolution. The background picture, the straight overlay lines and the saved file do not take the ratio into account, and each loses something on a scaled display. I want them to share one rule: sizes and positions stay in logical units, but they land on whole device pixels.

The background picture is the most noticeable case. PlotAreaChanged scales backImage_ to `size`, which is the plot area in logical pixels, and gives the result to backItem_. For a plot of 400 by 300 at ratio 2, the pixmap holds 400 by 300 pixels and the painter stretches it over 800 by 600. The detail of a larger source is thrown away before anything is drawn. Travine passes a component image to SetBackImage, so this is a path that a plug-in really uses.

The new lines scale to `size * ratio` and set the ratio on the scaled image. In the same example the pixmap holds 800 by 600 pixels and still covers 400 by 300 units. I set the ratio explicitly because `scaled` probably carries over a ratio that the given image already had, and the item would then be drawn at the wrong extent. At a fractional ratio the product is rounded: a width of 301 at 1.5 gives 452 pixels, which cover about 301.33 units. That excess is less than one device pixel, so I accept it.

The scaled image is reused while its size matches, and that test has to include the ratio as well. Size alone is not a safe key, because a different plot size at a different ratio can give the same pixel count. A window can also move to another display without changing its logical size, in which case no change of the plot area can be relied on to start a rescale.

For that move I check the ratio at the start of paintEvent. If the background item is visible and its image was scaled for another ratio, PlotAreaChanged runs before anything is drawn. Overriding an event handler for screen changes would be the more direct way, but it needs a new declaration in the class, and painting is where a stale picture matters anyway. Replacing the pixmap there probably schedules one more repaint. It cannot loop, because the ratios are equal after the first pass. The check stands before the HasOverlays branch, so charts without overlays benefit too.

Straight overlay lines are filled as rectangles whose edges are rounded to whole logical pixels. At ratio 2 a crosshair therefore moves two device pixels at a time. At ratio 1.5 a line of width 1 covers 1.5 device pixels: at x = 3 it spans 4.5 to 6, and at x = 4 it spans 6 to 7.5. Depending on how the raster engine rounds those edges, it can come out one or two pixels thick, so it may flicker while it follows the mouse.

SnapToDevice rounds in device pixels and converts back to units. A width of 1 at ratio 1.5 becomes 2 device pixels, or about 1.33 units, wherever the line stands. Its position is snapped in the same way, so both edges fall on device pixel boundaries. I keep the two conditions for equal x and equal y separate, because a segment whose ends coincide satisfies both and must still give a square of the line's width. Slanting lines keep going through drawLine with the existing pen.

The copy from kept_ needs the same care, since the lines are drawn on top of it. Today the source origin is rounded to a device pixel while the target stays at the band's logical corner. For a band starting at row 1 with ratio 1.5, the source begins at row 2 but the target lies at device position 1.5. The strip that is restored behind a moving crosshair can then sit slightly off from the picture around it.

DevicePixels instead takes every device pixel that the band touches, and the target origin is derived from that source rectangle. For the band at row 1 with 48 rows, the source runs from row 1 up to but not including row 74, and it is drawn at 1/1.5 units, which is device row 1 again. Neighbouring bands may overlap by a device row, but the same kept pixels are simply copied twice. I intersect the source with the bounds of kept_ so that rounding outwards never reads past its edge. The bands themselves stay as they are.

SaveToBitmapFile grabs the view, and on a scaled display the image has ratio times as many pixels in each direction. Its dots per metre probably stay at the default. If that default is 3780, a picture grabbed at ratio 2 should say 7560 to print at the size it has on screen. I multiply the image's own values rather than computing them from the widget's DPI, so that at ratio 1 the header keeps exactly what it has now. I do this here and not in SaveImageAsBmp, because Travine also calls that function with images of its own, whose resolution is not the chart's business.

At ratio 1 every formula reduces to the present one. SnapToDevice becomes plain rounding, DevicePixels returns the band itself, the background is scaled to `size`, and the resolution is multiplied by one. Tests that run at ratio 1 should therefore see the same pixels and the same files. The pixel count of a saved picture does not change at any ratio, only the resolution stated with it.

A test for this should run with a scale factor of 2 and again with 1.5. It should set a finely striped background and check that single device columns survive in a grab. It should also move a vertical overlay of width 1 across several positions and check that it is always two device pixels thick at both factors. Finally, it should load a saved BMP and compare its dots per metre with those of a picture saved at ratio 1.

@@ -74,6 +74,34 @@
     return texts;
 }
 
+// The view measures in logical pixels; a display may have `ratio` device pixels to each of
+// them, also a fraction more than one. What follows keeps drawing on whole device pixels.
+
+//! A logical position or length, brought to the nearest whole number of device pixels.
+double SnapToDevice(double logical, qreal ratio)
+{
+    return std::round(logical * ratio) / ratio;
+}
+
+//! The device pixels that a logical rectangle touches, those it covers in part included.
+QRect DevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = int(std::floor(rect.left() * ratio));
+    const int top = int(std::floor(rect.top() * ratio));
+    const int right = int(std::ceil((rect.left() + rect.width()) * ratio));
+    const int bottom = int(std::ceil((rect.top() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+//! Raises the resolution an image states by its device pixel ratio, so that a picture taken
+//! from a scaled display keeps the size it has there when it is printed.
+void StateDeviceResolution(QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(int(std::lround(image.dotsPerMeterX() * ratio)));
+    image.setDotsPerMeterY(int(std::lround(image.dotsPerMeterY() * ratio)));
+}
+
 //! What a chart panel's chart is given at its creation that its size depends on.
 void SetUpChart(QChart* c)
 {
@@ -433,8 +461,15 @@
         backItem_->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
         backItem_->setAcceptedMouseButtons(Qt::NoButton);
     }
-    if (scaledBackImage_.size() != size || backItem_->pixmap().isNull()) {
-        scaledBackImage_ = backImage_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Scaled to the display's own pixels: the painter has nothing left to enlarge.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    if (scaledBackImage_.size() != pixels || scaledBackImage_.devicePixelRatio() != ratio ||
+        backItem_->pixmap().isNull()) {
+        scaledBackImage_ =
+            backImage_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The display's ratio, whatever ratio the given picture had.
+        scaledBackImage_.setDevicePixelRatio(ratio);
         backItem_->setPixmap(QPixmap::fromImage(scaledBackImage_));
     }
     backItem_->setPos(area.topLeft());
@@ -586,11 +621,15 @@
 
 void TChart::paintEvent(QPaintEvent* event)
 {
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // A view moved to a display of another ratio may keep its size and its plot area: the
+    // background picture is scaled for the new display here, before anything is drawn.
+    if (backItem_ && backItem_->isVisible() && scaledBackImage_.devicePixelRatio() != ratio)
+        PlotAreaChanged(chart()->plotArea());
     if (!HasOverlays()) {
         QChartView::paintEvent(event);
         return;
     }
-    const qreal ratio = viewport()->devicePixelRatioF();
     const QSize size = viewport()->size() * ratio;
     if (!(event->region() - overlayRegion_).isEmpty())
         keptValid_ = false;
@@ -614,9 +653,9 @@
     for (const QRect& r : event->region())
         for (int top = r.top(); top <= r.bottom(); top += kBand) {
             const QRect band(r.left(), top, r.width(), std::min(kBand, r.bottom() + 1 - top));
-            painter.drawImage(band.topLeft(), kept_,
-                              QRect((QPointF(band.topLeft()) * ratio).toPoint(),
-                                    QSizeF(band.size() * ratio).toSize()));
+            // Whole device pixels, each put back exactly where it was taken from.
+            const QRect source = DevicePixels(band, ratio).intersected(kept_.rect());
+            painter.drawImage(QPointF(source.topLeft()) / ratio, kept_, QRectF(source));
         }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF area = viewportTransform().mapRect(chart()->mapRectToScene(chart()->plotArea()));
@@ -632,12 +671,16 @@
         for (const QLineF& line : entry->OverlayLines) {
             const QPointF a = line.p1();
             const QPointF b = line.p2();
-            if (a.x() == b.x() || a.y() == b.y()) {
+            const bool upright = a.x() == b.x();
+            const bool level = a.y() == b.y();
+            if (upright || level) {
+                // Equally thick wherever it stands: both edges lie between device pixels.
+                const double thick = SnapToDevice(width, ratio);
                 const QRectF span = QRectF(a, b).normalized();
-                const double x = std::round(span.left() - (a.x() == b.x() ? width / 2.0 : 0));
-                const double y = std::round(span.top() - (a.y() == b.y() ? width / 2.0 : 0));
-                const double w = a.x() == b.x() ? width : std::round(span.width());
-                const double hgt = a.y() == b.y() ? width : std::round(span.height());
+                const double x = SnapToDevice(span.left() - (upright ? thick / 2 : 0), ratio);
+                const double y = SnapToDevice(span.top() - (level ? thick / 2 : 0), ratio);
+                const double w = upright ? thick : SnapToDevice(span.width(), ratio);
+                const double hgt = level ? thick : SnapToDevice(span.height(), ratio);
                 painter.fillRect(QRectF(x, y, w, hgt).intersected(area), model.Color());
             } else {
                 painter.drawLine(line);
@@ -915,7 +958,9 @@
 bool TChart::SaveToBitmapFile(const QString& path)
 {
     Settle();
-    const QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture has the display's pixels: the file says how close together they lie.
+    StateDeviceResolution(image);
     return !image.isNull() && SaveImageAsBmp(image, path);
 }
 
